The watch-follow test stops while the owner's view is held at the last whole state with the synchronisation notice showing. It should also cover recovery: after the agency's next action, the view catches up quietly and the notice goes, because a view stuck there would pass unnoticed.

The test currently ends in the held state. Pack 41 is still in row 41, the status bar says that synchronisation is under way, and the beep count is unchanged. That proves the view refuses an incomplete folder, but not that it ever accepts a complete one again. If WatchedView kept its old tables or its status after a partial reading, every present check would still pass, although the owner would be looking at old figures for the rest of the day.

The natural way out of that state is the agency's own next action, so I continue the same scenario instead of adding a second test. A separate test would have to build both programs and reach the held state again before it could check anything new. I also prefer a real reception to writing a repaired file by hand. The store writes the cloud copies and then the manifest, so receiving a pack should replace the incomplete file and leave a folder that matches its manifest. Waiting for the cloud copies before looking at the owner means the whole state is already in the folder when the view next reads it.

With pack 42 as the example, the present lines never receive it, and the last state they see has 0000041 in row 41. Under the new lines row 42 must become 0000042 within 10 seconds, while row 41 keeps 0000041. Edit4 must read 12600, which is 42 packs at 300 euro each. The refresh runs in the background, so the check for row 42 has to poll. The other checks can follow directly, since the tables and the status are probably updated in the same step.

For the notice I check that watchedView.status() is empty, which is its documented value when all is well. That avoids assuming what else the status label may show. The beep count, tab, scroll position and error list are checked again because catching up replaces the tables, and that must not disturb the owner. The opening comment also has to mention the recovery.

@@ -1,6 +1,7 @@
 // The owner's view follows the agency while both programs run: a new action of the agency
 // reaches the owner's screen on its own, without a beep and without moving the owner's tab or
-// scroll position; files still arriving leave the last whole state on screen.
+// scroll position; files still arriving leave the last whole state on screen, until the
+// agency's next action makes the folder whole again and the view catches up.
 
 #include "ProgramFixture.h"
 
@@ -84,6 +85,19 @@
     QCOMPARE(owner.control<QLabel>(u"StatusPanel0"_s)->text(),
              u"ΣΥΓΧΡΟΝΙΣΜΟΣ ΣΕ ΕΞΕΛΙΞΗ: ΤΟ ΠΡΑΚΤΟΡΕΙΟ ΑΘΗΝΑ ΦΑΙΝΕΤΑΙ ΟΠΩΣ ΗΤΑΝ ΠΡΙΝ."_s);
     QCOMPARE(owner.sounds.beeps, beeps);
+
+    // The agency's next action makes the folder whole again: the view catches up with it, as
+    // quietly as before, and the notice of the synchronisation goes.
+    receive(agency, 42);
+    agency.context.store.waitForCloudCopies();
+    QTRY_COMPARE_WITH_TIMEOUT(owner.context.data.closedPacks.cell(ClosedPacksTable::Pack, 42), u"0000042"_s, 10'000);
+    QCOMPARE(owner.context.data.closedPacks.cell(ClosedPacksTable::Pack, 41), u"0000041"_s);
+    QCOMPARE(owner.control<QLineEdit>(u"Edit4"_s)->text(), u"12600"_s);
+    QVERIFY(owner.context.watchedView.status().isEmpty());
+    QCOMPARE(owner.sounds.beeps, beeps);
+    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(closedView->verticalScrollBar()->value(), 5);
+    QVERIFY(owner.messenger.errors.isEmpty());
 }
 
 QTEST_MAIN(TestWatchFollow)
